The tests for monitor descriptions spell out the same JSON frame again and again: the outer object, the "monitors" list, the single monitor in it and often a placeholder scalar. The one value a case is about sits deep inside that text, and a miscounted bracket could turn a case into a plain parse error. Please remove this repetition from the one-monitor descriptions, so that each converted case shows mainly the members it cares about. The same descriptions must still be loaded, with the same row names, expected reasons and checks.

The refusal table builds nearly all its descriptions by hand. A row such as "firmware byte" is about the pair [1, 256], but it has to carry an outer object, a "monitors" array, a monitor object, a scalar object and a model before it gets there. It then has to close all of them in the right order. The pair is the only part that differs from the neighbouring firmware rows.

This costs more than reading time. In "firmware byte" the tail after the pair is four closing brackets and braces with their spacing, and a new row is most easily made by copying an old one. If a bracket is lost on the way, the loader probably stops at a parse error and never reaches the value under test. The row then fails for a reason that has nothing to do with its name.

The rows for devices have a second form of the problem. They join the opening text, the local scalar, an optional hub and a "devices" list, and the seam between the pieces falls in the middle of the brackets. In "side of a monitor without hub" one raw string has to close the monitor, close the monitors list, open the devices list, and finally close that list and the whole object.

The same frame appears outside the table as well. The tests for the built EDID, for the EDID given as hex and for the memory entries each load one monitor through a handwritten frame, and so does the "monitor without hub" row of the device list. If I dealt only with the refusal table, the pattern would stay in the file to be copied again.

I therefore want one function, oneMonitor, that takes the members of the monitor and returns the complete description. A second parameter takes the entries of the device list. When it is empty, the "devices" key is left out entirely, because an absent list and an empty one are different descriptions, and the rows without devices have no such key today.

Seven rows in a row use a scalar of model X with a single extra member, from "serial too long" to "odd hex". For these I add oneScalar, which supplies the model and passes the result to oneMonitor. I do not give it a model parameter: the tests that name a real model also set several members, and they read well enough with the scalar written out.

There is an existing alternative in the shared test support: world::description builds JSON from a list of typed Monitor values. It suits valid worlds, but it cannot express most of what is needed here. A firmware given as a single number, a misspelt key such as "hubs" or hex with an odd digit count has no place in a struct with typed fields. These tests are about the text itself, so the helper should work on text.

Building the description through QJsonObject would also avoid the brackets. However, each row would then need several nested objects and arrays in C++, which hides the value under test just as well as the frame does now. Keeping the members as raw strings lets a reader compare a row directly with a description file.

Take "firmware byte" as an example. The present line gives { "monitors": [ { "scalar": { "model": "X", "firmware": [1, 256] } } ] }. With the helper, oneScalar receives only "firmware": [1, 256], wraps it in the scalar object with model X, and oneMonitor adds the rest. The resulting text is the same, character for character, so the expected fragment "out of range 0..255" keeps its meaning.

For "side of a monitor without hub", oneMonitor receives scalar as the members and { "monitor": 0, "side": "usb2" } as the devices. It writes the monitors list with that scalar, then a comma, the "devices" key and the one entry in brackets. This again matches the present text. In the rows that broke the line before "devices", only the whitespace between JSON tokens changes, which has no meaning to a parser.

I keep the order of the members wherever a row has more than one. The EDID rows still put "edid" before the scalar, and the hub rows still put it after. Each of these descriptions is meant to contain one fault, so the order probably does not matter to the loader, but keeping it means that I do not have to rely on that.

Some rows stay as they are on purpose. "no scalar" contains an empty monitor and is already as short as it can be, and "misspelt setting" has no monitor at all. Forcing either through the helper would make it less direct.

The string handling needs a little care. The descriptions are concatenations of raw strings and QByteArray values, and the table streams them into a QByteArray column, which is why the present rows wrap each expression in QByteArray. Both helpers return QByteArray by value, so the converted rows stream the right type without that wrapper. The call to world::load also keeps picking the overload for JSON text.

No new test is needed, since the existing checks cover the helpers. The refusal rows pin the error fragment for each description, so a broken frame would show up as a parse error instead of the named reason. The valid loads cover the other direction: the EDID tests go on to read the size and bytes of the image, and the memory test reads the addresses it has filled. Row names and expected fragments stay untouched, so a failure is still reported under the same name.

@@ -37,6 +37,20 @@
     for (size_t i = block * 128; i < block * 128 + 128; ++i)
         sum = static_cast<uint8_t>(sum + edid[i]);
     return sum == 0;
+}
+
+// Describes a world of one monitor with the given members. devices holds the entries of the device
+// list, separated by commas; when it is empty, the "devices" key is left out.
+QByteArray oneMonitor(const QByteArray& members, const QByteArray& devices = QByteArray()) {
+    QByteArray json = R"({ "monitors": [ { )" + members + " } ]";
+    if (!devices.isEmpty())
+        json += R"(, "devices": [ )" + devices + " ]";
+    return json + " }";
+}
+
+// Describes a world of one monitor that has only a scalar, of model X with one further member.
+QByteArray oneScalar(const QByteArray& member) {
+    return oneMonitor(R"("scalar": { "model": "X", )" + member + " }");
 }
 
 } // namespace
@@ -79,10 +93,10 @@
     // the maker bytes, product 1328 little-endian (0x30 0x05), version 1.4, one extension counted
     // in byte 126 whose first byte is 0x02, and the checksums of both blocks.
     void edidBuiltFromItsIdentity() {
-        QVERIFY(world::load(R"({ "monitors": [
-            { "edid": { "displayName": "LM0530 SERIES", "serial": "U8K1", "manufacturer": "NVL",
-                        "productCode": 1328 },
-              "outputTechnology": 10, "ddc": false, "scalar": { "model": "LM0530" } } ] })"));
+        QVERIFY(world::load(oneMonitor(R"(
+            "edid": { "displayName": "LM0530 SERIES", "serial": "U8K1", "manufacturer": "NVL",
+                      "productCode": 1328 },
+            "outputTechnology": 10, "ddc": false, "scalar": { "model": "LM0530" })")));
         const std::vector<uint8_t> edid = monitorEdid(0);
         QCOMPARE(edid.size(), size_t(256));
         QVERIFY(std::equal(edid.begin(), edid.begin() + 8,
@@ -113,8 +127,8 @@
         QByteArray hex;
         for (int i = 0; i < 128; ++i)
             hex += QByteArray::number(i % 256 | 0x10, 16);
-        QVERIFY(world::load(R"({ "monitors": [ { "edid": ")" + hex + R"(",
-            "scalar": { "model": "LM0420", "edidAreas": [512] } } ] })"));
+        QVERIFY(world::load(oneMonitor(
+            R"("edid": ")" + hex + R"(", "scalar": { "model": "LM0420", "edidAreas": [512] })")));
         const std::vector<uint8_t> edid = monitorEdid(0);
         QCOMPARE(edid.size(), size_t(128));
         // toHex also writes lower case, so the hex round-trips byte for byte.
@@ -136,10 +150,10 @@
     // replaces the first three bytes of the second area, and the rest of that area still holds the
     // EDID. The two bytes at 65534 end exactly on the last address, 65535.
     void memoryEntriesLieOverTheEdidAreas() {
-        QVERIFY(world::load(R"({ "monitors": [ { "scalar": { "model": "LM0430",
+        QVERIFY(world::load(oneMonitor(R"("scalar": { "model": "LM0430",
             "edidAreas": [4096, 4352],
             "memory": [ { "address": 4352, "hex": "00 11 22" },
-                        { "address": 65534, "hex": "abcd" } ] } } ] })"));
+                        { "address": 65534, "hex": "abcd" } ] })")));
         uint8_t area[256];
         QCOMPARE(VM_ReadMemory(0, 4352, area, 256), 1);
         QCOMPARE(area[0], uint8_t(0x00));
@@ -173,77 +187,56 @@
         QTest::newRow("no scalar")
             << QByteArray(R"({ "monitors": [ {} ] })") << "monitors[0]: missing \"scalar\"";
         QTest::newRow("empty model")
-            << QByteArray(R"({ "monitors": [ { "scalar": { "model": "" } } ] })")
-            << "model: must not be empty";
+            << oneMonitor(R"("scalar": { "model": "" })") << "model: must not be empty";
         // The serial here has 13 characters, one more than the limit.
         QTest::newRow("serial too long")
-            << QByteArray(
-                   R"({ "monitors": [ { "scalar": { "model": "X", "serial": "UP21601000012" } } ] })")
-            << "serial: longer than 12";
+            << oneScalar(R"("serial": "UP21601000012")") << "serial: longer than 12";
         QTest::newRow("firmware byte")
-            << QByteArray(
-                   R"({ "monitors": [ { "scalar": { "model": "X", "firmware": [1, 256] } } ] })")
-            << "out of range 0..255";
+            << oneScalar(R"("firmware": [1, 256])") << "out of range 0..255";
         QTest::newRow("firmware not a pair")
-            << QByteArray(R"({ "monitors": [ { "scalar": { "model": "X", "firmware": 18 } } ] })")
-            << "expected [major, minor]";
+            << oneScalar(R"("firmware": 18)") << "expected [major, minor]";
         QTest::newRow("firmware text")
-            << QByteArray(
-                   R"({ "monitors": [ { "scalar": { "model": "X", "firmware": ["18", 3] } } ] })")
-            << "expected an integer";
+            << oneScalar(R"("firmware": ["18", 3])") << "expected an integer";
         QTest::newRow("edid area past the end")
-            << QByteArray(
-                   R"({ "monitors": [ { "scalar": { "model": "X", "edidAreas": [65281] } } ] })")
-            << "edidAreas[0]";
+            << oneScalar(R"("edidAreas": [65281])") << "edidAreas[0]";
         QTest::newRow("memory past the end")
-            << QByteArray(R"({ "monitors": [ { "scalar": { "model": "X",
-                   "memory": [ { "address": 65535, "hex": "0011" } ] } } ] })")
+            << oneScalar(R"("memory": [ { "address": 65535, "hex": "0011" } ])")
             << "runs past the end";
-        QTest::newRow("odd hex") << QByteArray(R"({ "monitors": [ { "scalar": { "model": "X",
-                   "memory": [ { "address": 0, "hex": "001" } ] } } ] })")
-                                 << "hex digit pairs";
+        QTest::newRow("odd hex")
+            << oneScalar(R"("memory": [ { "address": 0, "hex": "001" } ])") << "hex digit pairs";
         // 200 hex digits decode to 100 bytes, which gives the row its name.
         QTest::newRow("edid of 100 bytes")
-            << QByteArray(R"({ "monitors": [ { "edid": ")" + QByteArray(200, '0') + R"(", )" +
-                          scalar + " } ] }")
+            << oneMonitor(R"("edid": ")" + QByteArray(200, '0') + R"(", )" + scalar)
             << "128 or 256 bytes";
         QTest::newRow("lower-case maker")
-            << QByteArray(R"({ "monitors": [ { "edid": { "manufacturer": "nvl" }, )" + scalar +
-                          " } ] }")
+            << oneMonitor(R"("edid": { "manufacturer": "nvl" }, )" + scalar)
             << "three capital letters";
         QTest::newRow("display name too long")
-            << QByteArray(R"({ "monitors": [ { "edid": { "displayName": "LM0420 MONITOR" }, )" +
-                          scalar + " } ] }")
+            << oneMonitor(R"("edid": { "displayName": "LM0420 MONITOR" }, )" + scalar)
             << "longer than 13";
         QTest::newRow("misspelt key")
-            << QByteArray(R"({ "monitors": [ { )" + scalar + R"(, "hubs": {} } ] })")
-            << "unknown key \"hubs\"";
+            << oneMonitor(scalar + R"(, "hubs": {})") << "unknown key \"hubs\"";
         QTest::newRow("misspelt setting")
             << QByteArray(R"({ "firmwareWriteMS": 10 })") << "unknown key \"firmwareWriteMS\"";
         QTest::newRow("negative vendor id")
-            << QByteArray(R"({ "monitors": [ { )" + scalar + R"(, "hub": { "vendorId": -1 } } ] })")
+            << oneMonitor(scalar + R"(, "hub": { "vendorId": -1 })")
             << "vendorId: value -1 out of range";
         // A device side needs the monitor to have a hub, and the hub must show that side.
         QTest::newRow("side of a monitor without hub")
-            << QByteArray(R"({ "monitors": [ { )" + scalar +
-                          R"( } ], "devices": [ { "monitor": 0, "side": "usb2" } ] })")
-            << "monitor 0 has no hub";
+            << oneMonitor(scalar, R"({ "monitor": 0, "side": "usb2" })") << "monitor 0 has no hub";
         QTest::newRow("side the hub does not show")
-            << QByteArray(R"({ "monitors": [ { )" + scalar +
-                          R"(, "hub": { "superSpeed": false } } ],
-                   "devices": [ { "monitor": 0, "side": "superSpeed" } ] })")
+            << oneMonitor(scalar + R"(, "hub": { "superSpeed": false })",
+                          R"({ "monitor": 0, "side": "superSpeed" })")
             << "has no superSpeed side";
         QTest::newRow("side listed twice")
-            << QByteArray(R"({ "monitors": [ { )" + scalar + R"(, "hub": {} } ],
-                   "devices": [ { "monitor": 0, "side": "usb2" }, { "monitor": 0, "side": "usb2" } ] })")
+            << oneMonitor(scalar + R"(, "hub": {})",
+                          R"({ "monitor": 0, "side": "usb2" }, { "monitor": 0, "side": "usb2" })")
             << "a second time";
         QTest::newRow("unknown side")
-            << QByteArray(R"({ "monitors": [ { )" + scalar + R"(, "hub": {} } ],
-                   "devices": [ { "monitor": 0, "side": "usb3" } ] })")
+            << oneMonitor(scalar + R"(, "hub": {})", R"({ "monitor": 0, "side": "usb3" })")
             << "expected \"superSpeed\" or \"usb2\"";
         QTest::newRow("monitor out of range")
-            << QByteArray(R"({ "monitors": [ { )" + scalar + R"(, "hub": {} } ],
-                   "devices": [ { "monitor": 1, "side": "usb2" } ] })")
+            << oneMonitor(scalar + R"(, "hub": {})", R"({ "monitor": 1, "side": "usb2" })")
             << "devices[0].monitor: value 1 out of range";
         QTest::newRow("monitor in an empty world")
             << QByteArray(R"({ "devices": [ { "monitor": 0, "side": "usb2" } ] })")
@@ -317,8 +310,7 @@
         QTest::newRow("empty world") << QByteArray("{}") << QList<int>{} << QList<int>{};
         // A monitor without a hub adds no device.
         QTest::newRow("monitor without hub")
-            << QByteArray(R"({ "monitors": [ { "scalar": { "model": "A" } } ] })") << QList<int>{}
-            << QList<int>{};
+            << oneMonitor(R"("scalar": { "model": "A" })") << QList<int>{} << QList<int>{};
     }
 
     void deviceList() {
